The disc event tests know one image layout: three tracks, all starting on a full second within the first minute. A mistake in reading cue times with frames or minutes, or in naming a tenth track, would pass. Several tests also only count songs or lists after a repeated mount or a remount, so wrong tracks would go unnoticed. Cover images with other layouts, check the songs themselves in those places, and cover a drive's disc mounted beside an image, a disc taken out and put back before its events are handled, and an unrelated volume's unmount checked separately.

I start with WriteImage, because it limits what the image tests can say. It takes only a name, sizes the image for 600 sectors, and writes a fixed sheet with starts at 00:00:00, 00:02:00 and 00:05:00. The frame field and the minute field are zero in every start. A reader that ignored either field would therefore still produce the starts 0, 150 and 375.

Track numbers have the same limit. With tracks 01 to 03, the generated names never need a second significant digit. A mistake in numbering or ordering from the tenth track on has nothing in this image to show it.

The second weakness is in the assertions. After the events from two threads, the test checks that the image's list is the same object and that it holds three songs. The drive test does the same after the disc is announced a second time. Three songs with the wrong starts, or three songs owned by some other list, would satisfy both. After the drive's remount, only the number of CD lists is checked, so a list with no songs would pass as well.

I want the layout to be data: the start sectors of the tracks and the sector where the last one ends. WriteImage can build both the file size and the sheet from that, with the present three tracks as its default, so that calls without a layout still get the same sheet and the same size. The alternative is a second image writer for each new shape. That would repeat the 2448-byte sector and the cue syntax, and the copies could drift apart.

The expected songs can come from the same layout. Each track lasts until the next start, or until the end of the disc for the last track, and the generated name is the two-digit number followed by "Audio Track". There is a danger in deriving expectations this way: if the helper were wrong, every test that uses it would be wrong in the same manner. The test for the default image therefore keeps its literal starts and durations, and they act as an independent anchor. The drive test likewise keeps its first literal list of tracks.

Take a layout with starts at 0, 235 and 599 and an end at 900. Sector 235 is three seconds and ten frames, so the sheet says 00:03:10. Sector 599 is seven seconds and 74 frames, which is 00:07:74. The expected durations are 235, 364 and 301. If the frame field were dropped, the second track would start at 225 and the test would fail. With the present sheet, the same mistake changes nothing, because every frame field there is 00.

For minutes I use starts at 4500 and 9150, which the sheet writes as 01:00:00 and 02:02:00, with an end at 9600. The image is then larger, but resize_file only extends an empty file, so on the usual file systems it takes little real space. A twelve-track image with 300 sectors per track covers the numbers 10 to 12, and a one-track image covers a disc whose first track is also its last. No track in these layouts is shorter than the 150 sectors that the default image already uses.

Every image is looked up by kBinImage, so two of them cannot sensibly be mounted side by side in the layout test. Each round therefore empties and deletes its list before the next image is mounted, in the same way as the test with the padded track names does. I also check that no CD list is left over, so that one round cannot hide a failure in the next.

In the padded-name test, the image with one surplus record is only checked by song count and by the last name. I replace the last-name check with a comparison of all songs. It includes that name and also shows that dropping the surplus record leaves the names, starts and durations of the three real tracks alone.

The unmount test posts an event for the root volume and one for the image, and then waits for both together. If the root's unmount wrongly removed the image's list, the final state would look much the same. I wait after the first event and check that no burn notice was sent, that the image's list is still found by its volume, and that its songs are unchanged. The source check has to be an ASSERT_EQ, because reading the songs of a deleted list would be worse than a failed test. The number passed to Drain is a running total, so it is 1 and then 2.

A disc in a drive and a disc image have different volume numbers, and both can be present at once, but that is a state the tests should hold explicitly. I mount the drive's disc by event and the image beside it, compare both sets of songs with their own owner IDs, and then unmount only the image. The drive's list must remain with its starts at 0, 1000 and 2500. The burn dialog should have been told of the drive's mount and of the image's unmount, in that order, since the image is mounted directly and without an event.

Quick changes need a test of their own, because the drive test waits after each event. I post mount, unmount and mount for the same volume and check that nothing has been handled at that point. This also has to hold by construction: DiscEvent in the recording library probably keeps its lock during the base call, and the handler takes the same lock. Handled in order, the three events leave one list with three songs and the notices 1, 2, 1. If the last mount ran before the unmount, no list would be left. I compare the number of library songs before and after as well, so that songs left from the first mount would show up as three too many.

I considered putting a different disc into the fake drive after the unmount. That would depend on how the library treats an already saved "Audio CD" list when another disc of the same name arrives, and I would have to check that first. The remount of the same disc is already there, so I only add the comparison of its songs. For the drive's songs I leave the names unchecked, in line with the empty names in the present expectations.

The things to pin down are therefore the cue time conversion, the naming past nine tracks, the ownership of songs when two discs are present, and the final state after queued events. None of this needs anything from the library beyond the calls these tests already make. The one new include is for snprintf, which pads the numbers to two digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -127,20 +128,35 @@
         VenueTestHome::TearDown();
     }
 
-    // A disc image of three tracks starting at 00:00:00, 00:02:00 and
-    // 00:05:00, 600 sectors in all, with its sheet beside it.
-    std::string WriteImage(const std::string& name = "Disc") {
+    // The start sectors of a disc's tracks, and the sector at which the last track ends.
+    struct DiscLayout {
+        std::vector<UInt32> starts;
+        UInt32 end;
+    };
+    // The image most tests mount: tracks starting at 00:00:00, 00:02:00 and 00:05:00, which last
+    // 150, 225 and 225 sectors out of 600.
+    static DiscLayout ThreeTracks() { return {{0, 150, 375}, 600}; }
+
+    static std::string TwoDigits(size_t n) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%02zu", n);
+        return text;
+    }
+    // Cue times are minutes:seconds:frames at 75 frames a second.
+    static std::string CueTime(UInt32 sector) {
+        return TwoDigits(sector / (60 * 75)) + ":" + TwoDigits(sector / 75 % 60) + ":" + TwoDigits(sector % 75);
+    }
+
+    // A disc image of the layout's tracks, with its sheet beside it.
+    std::string WriteImage(const std::string& name = "Disc", const DiscLayout& layout = ThreeTracks()) {
         const std::string bin = i_root + "/images/" + name + ".bin";
         MakeFile(bin, "");
         // Each sector is 2448 bytes: 2352 of audio and 96 of subcode, as CDG tracks are stored.
-        std::filesystem::resize_file(bin, 600 * 2448);
-        // Cue times are minutes:seconds:frames at 75 frames a second. So the tracks start at
-        // sectors 0, 150 and 375 and last 150, 225 and 225 sectors out of 600.
-        MakeFile(i_root + "/images/" + name + ".cue",
-                 "FILE \"" + name + ".bin\" BINARY\n"
-                 "  TRACK 01 CDG\n    INDEX 01 00:00:00\n"
-                 "  TRACK 02 CDG\n    INDEX 01 00:02:00\n"
-                 "  TRACK 03 CDG\n    INDEX 01 00:05:00\n");
+        std::filesystem::resize_file(bin, layout.end * 2448);
+        std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
+        for (size_t i = 0; i < layout.starts.size(); ++i)
+            sheet += "  TRACK " + TwoDigits(i + 1) + " CDG\n    INDEX 01 " + CueTime(layout.starts[i]) + "\n";
+        MakeFile(i_root + "/images/" + name + ".cue", sheet);
         return bin;
     }
 
@@ -201,6 +217,19 @@
             EXPECT_EQ(songs[i].owner, expected[i].owner);
         }
     }
+    // The songs that a disc of the layout makes on the list with the ID owner. Each track lasts
+    // until the next one starts, the last until the disc ends. Unless named, the names stay empty
+    // and so unchecked.
+    static std::vector<SongFacts> ExpectedSongs(const DiscLayout& layout, unsigned long owner, bool named) {
+        std::vector<SongFacts> songs;
+        for (size_t i = 0; i < layout.starts.size(); ++i) {
+            const UInt32 start = layout.starts[i];
+            const UInt32 end = i + 1 < layout.starts.size() ? layout.starts[i + 1] : layout.end;
+            const std::string name = named ? TwoDigits(i + 1) + " Audio Track" : std::string();
+            songs.push_back({name, long(i + 1), start, end - start, owner});
+        }
+        return songs;
+    }
     // The folder the library writes a removed disc's list into; a failing lookup fails the test.
     static std::string CDsFolder() {
         FSRef folder;
@@ -224,6 +253,35 @@
                               {"03 Audio Track", 3, 375, 225, disc->GetID()}});
     // The disc's songs are its own, not the library list's.
     EXPECT_EQ(i_library->size(), 0u);
+}
+
+TEST_F(DiscEvents, DiscImagesOfOtherLayoutsMountWithTheirOwnTracks) {
+    struct Case {
+        const char* name;
+        DiscLayout layout;
+    };
+    const Case cases[] = {
+        // The first track is also the last.
+        {"Single", {{0}, 300}},
+        // Starts between full seconds: 00:03:10 and 00:07:74.
+        {"Frames", {{0, 235, 599}, 900}},
+        // Starts past the first minute: 01:00:00 and 02:02:00.
+        {"Minutes", {{0, 4500, 9150}, 9600}},
+        // Track numbers of two digits.
+        {"Twelve", {{0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300}, 3600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bin = WriteImage(c.name, c.layout);
+        CPlayList* disc = MountImage(bin);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->GetXmlFile().path, bin);
+        ExpectSongs(Songs(disc), ExpectedSongs(c.layout, disc->GetID(), true));
+        // Every image has the same volume number, so this one goes before the next is mounted.
+        disc->RemoveAll();
+        delete_CPlayLstP(disc);
+        EXPECT_TRUE(i_db->GetCDLists().empty());
+    }
 }
 
 TEST_F(DiscEvents, OneTrackNameTooManyIsDroppedTwoRefuseTheDisc) {
@@ -256,7 +314,8 @@
         ASSERT_NE(disc, nullptr);
         const std::vector<SongFacts> songs = Songs(disc);
         ASSERT_EQ(songs.size(), c.songs);
-        EXPECT_EQ(songs.back().name, "03 Audio Track");
+        // The padding changes none of the three real tracks.
+        ExpectSongs(songs, ExpectedSongs(ThreeTracks(), disc->GetID(), true));
         // Removed here so the next case mounts the image as a new disc.
         disc->RemoveAll();
         delete_CPlayLstP(disc);
@@ -295,7 +354,7 @@
     // neither replace it nor add another.
     ASSERT_EQ(i_db->GetCDLists().size(), 1u);
     EXPECT_EQ(i_db->GetCDLists()[0], disc);
-    EXPECT_EQ(Songs(disc).size(), 3u);
+    ExpectSongs(Songs(disc), ExpectedSongs(ThreeTracks(), disc->GetID(), true));
 }
 
 TEST_F(DiscEvents, VolumesThatNeverHoldADiscMakeNoList) {
@@ -344,8 +403,12 @@
         if (item) songIDs.push_back(item->GetItemID());
     ASSERT_EQ(songIDs.size(), 3u);
 
-    // A volume without a list: nothing.
+    // A volume without a list: nothing, and the image keeps its list and songs.
     Post(2, VolumeOf("/"));
+    ASSERT_TRUE(Drain(1));
+    EXPECT_TRUE(Db().i_burnEvents.empty());
+    ASSERT_EQ(i_db->GetSourceByVolRefNum(kBinImage), disc);
+    ExpectSongs(Songs(disc), ExpectedSongs(ThreeTracks(), disc->GetID(), true));
     Post(2, kBinImage);
     ASSERT_TRUE(Drain(2));
     // After the image's unmount, its list, its source and all three songs are gone. The burn
@@ -397,6 +460,9 @@
         SetOpticalDriveLister(i_previousLister);
     }
 
+    // The layout of the disc that SetUp puts into the drive.
+    static DiscLayout DriveTracks() { return {{0, 1000, 2500}, 4000}; }
+
     // Static because the lister lambda captures nothing and can reach the node path only this way.
     static inline std::string s_node;
     OpticalDriveLister i_previousLister = nullptr;
@@ -424,7 +490,7 @@
     ASSERT_TRUE(Drain(2));
     ASSERT_EQ(i_db->GetCDLists().size(), 1u);
     EXPECT_EQ(i_db->GetCDLists()[0], disc);
-    EXPECT_EQ(Songs(disc).size(), 3u);
+    ExpectSongs(Songs(disc), ExpectedSongs(DriveTracks(), disc->GetID(), false));
 
     Post(2, i_volume);
     // The unmount removes the list and writes it to the CDs folder under the disc's name.
@@ -434,7 +500,9 @@
     // The same drive's next disc is new again.
     Post(1, i_volume);
     ASSERT_TRUE(Drain(4));
-    EXPECT_EQ(i_db->GetCDLists().size(), 1u);
+    ASSERT_EQ(i_db->GetCDLists().size(), 1u);
+    CPlayList* next = i_db->GetCDLists()[0];
+    ExpectSongs(Songs(next), ExpectedSongs(DriveTracks(), next->GetID(), false));
 }
 
 TEST_F(DriveDiscEvents, ADiscNamedWithTwoTracksTooManyOrWithoutATableOfContentsMakesNoList) {
@@ -449,6 +517,49 @@
     Post(1, i_volume);
     ASSERT_TRUE(Drain(2));
     EXPECT_TRUE(i_db->GetCDLists().empty());
+}
+
+TEST_F(DriveDiscEvents, ADriveDiscAndADiscImageKeepTheirOwnListsAndSongs) {
+    Post(1, i_volume);
+    ASSERT_TRUE(Drain(1));
+    CPlayList* disc = i_db->GetSourceByVolRefNum(i_volume);
+    ASSERT_NE(disc, nullptr);
+    CPlayList* image = MountImage(WriteImage());
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, disc);
+    EXPECT_EQ(i_db->GetCDLists().size(), 2u);
+    ExpectSongs(Songs(disc), ExpectedSongs(DriveTracks(), disc->GetID(), false));
+    ExpectSongs(Songs(image), ExpectedSongs(ThreeTracks(), image->GetID(), true));
+
+    // The image goes alone; the drive's disc keeps its list and songs.
+    Post(2, kBinImage);
+    ASSERT_TRUE(Drain(2));
+    EXPECT_EQ(i_db->GetSourceByVolRefNum(kBinImage), nullptr);
+    ASSERT_EQ(i_db->GetCDLists().size(), 1u);
+    ASSERT_EQ(i_db->GetCDLists()[0], disc);
+    ExpectSongs(Songs(disc), ExpectedSongs(DriveTracks(), disc->GetID(), false));
+    EXPECT_EQ(Db().i_burnEvents, (std::vector<std::pair<int, short>>{{1, i_volume}, {2, kBinImage}}));
+}
+
+TEST_F(DriveDiscEvents, ADiscTakenOutAndPutBackBeforeItsEventsAreHandledEndsWithOneList) {
+    std::vector<unsigned long> before;
+    i_db->GetAllSongsVec(before);
+    Post(1, i_volume);
+    Post(2, i_volume);
+    Post(1, i_volume);
+    // All three wait until the main thread handles its events.
+    EXPECT_EQ(Db().HandledCount(), 0u);
+    ASSERT_TRUE(Drain(3));
+    EXPECT_EQ(Db().i_burnEvents,
+              (std::vector<std::pair<int, short>>{{1, i_volume}, {2, i_volume}, {1, i_volume}}));
+    ASSERT_EQ(i_db->GetCDLists().size(), 1u);
+    CPlayList* disc = i_db->GetCDLists()[0];
+    EXPECT_EQ(i_db->GetSourceByVolRefNum(i_volume), disc);
+    ExpectSongs(Songs(disc), ExpectedSongs(DriveTracks(), disc->GetID(), false));
+    // The songs of the first mount went with its list.
+    std::vector<unsigned long> after;
+    i_db->GetAllSongsVec(after);
+    EXPECT_EQ(after.size(), before.size() + 3);
 }
 
 TEST_F(DiscEvents, AtShutdownEveryCdListsRipIsAbortedAtOnce) {
